The dashboard's run table lists finished runs newest first and offers no way to narrow them. Someone tracing one slot, port or result has to read down the whole table. Let them type words on the page to see only the runs that match, including runs that finish meanwhile.

The run table has five columns (end, slot, port, exit and result), and `addRun` builds one row per run. It puts the row at the top of the `runs` body when `newest` is true and at the bottom otherwise. Every row stays on show, so picking out the history of one port means scanning them all. The cells already hold the text a person would search for, so the browser can do the narrowing alone. The HTTP service sends this page as one HTML string, and that does not have to change.

I will add a search field as a second header row, spanning the five columns. It then stays in place even when no run matches, and it takes the existing `th` styling. Filtering sets `hidden` on the rows instead of taking them out of the body, so the newest-first order survives and clearing the field brings the rows back. Asking the server for a narrower list would be heavier, and streamed runs would still need a check in the browser.

The typed text is split on white space, and each word must occur in some cell, ignoring case. This lets a port and a result be combined. Suppose a run has slot "left", port "COM7", exit 3 and result "no answer". Today its row always shows. With "com7 answer" in the field it still shows, while "com8" hides it. An empty field splits into one empty word, which every cell contains, so nothing is hidden. Words match as substrings, so a lone "3" can also match a digit in the end time; I accept that for a plain search field.

The filter has to run in two situations: on each input in the field, and in `addRun` once the cells are filled. Without the second, a run finishing while someone filters on "com7" would appear whatever its port. A browser test should pin down both, along with the order after clearing. I also turn autocomplete off, so that the browser is less likely to bring back an old filter on a page reload.

@@ -68,7 +68,9 @@
 <div id="counts"><span id="tally"></span><span id="mode"></span></div>
 <div id="slots"></div>
 <h2>Runs, newest first</h2>
-<table><thead><tr><th>end</th><th>slot</th><th>port</th><th>exit</th><th>result</th></tr></thead>
+<table><thead><tr><th>end</th><th>slot</th><th>port</th><th>exit</th><th>result</th></tr>
+<tr><th colspan="5"><input id="filter" type="search" autocomplete="off"
+    placeholder="show runs containing" aria-label="Show runs containing"></th></tr></thead>
 <tbody id="runs"></tbody></table>
 <script>
 "use strict";
@@ -160,9 +162,22 @@
     text(cell, value);
     row.appendChild(cell);
   }
+  filterRun(row);
   const body = $("runs");
   if (newest) body.insertBefore(row, body.firstChild); else body.appendChild(row);
 }
+
+// A run shows when each word of the filter is found in one of its cells, whatever the case.
+// The other runs are only hidden, so an emptied filter shows them again in their places.
+function filterRun(row) {
+  const words = $("filter").value.toLowerCase().split(/\s+/);
+  const cells = [...row.children].map((cell) => cell.textContent.toLowerCase());
+  row.hidden = !words.every((word) => cells.some((cell) => cell.includes(word)));
+}
+
+$("filter").oninput = () => {
+  for (const row of $("runs").children) filterRun(row);
+};
 
 function take(event) {
   if (event.slot) showSlot(event.slot);
